The month rules for the daily reward are cheap to call but run again and again while a calendar is built, so they are natural candidates for faster versions. The tests around them check a few hand-picked days and runs, and a wrong shortcut in the weekday, the week row, the run lengths reached or the last day a gift still fits could pass. Please widen the coverage of the calendar places, the run of signed days, the next gift and the re-sign gift, so these rules can be made faster without a result changing unnoticed. Current behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the results of the functions that are hot. A month view probably calls PlaceOfDay for each day it shows, and the gift marker needs the walk in ConsecutiveDays. Anyone who replaces those with a table, a closed formula or an early exit needs tests that fail when the shortcut is wrong.

The calendar checks pick single days, such as 31 August 2026 on row 5. Such samples suit a reader, but a lookup table can be right for them and wrong elsewhere. A typical mistake is to treat every fourth year as a leap year. With that rule 2100 gets a 29 February, and the weekday of 1 March 2100 is off by one, while a check in 2026 still passes.

I therefore walk the days from 1 January 2000, a Saturday, to the end of 2100. The test keeps its own weekday and row: the weekday moves on by one each day, and the row grows after each Saturday and starts from 0 in each month. For 28 February 2100 the walk expects column 0, and for 1 March it expects column 1. I prefer this to a longer list of dates, because the expected values come from the definition of a calendar and not from a second formula that could share the mistake. It is about thirty-seven thousand days of integer arithmetic, which is a small cost for a unit test. I use ASSERT_EQ so that one wrong day stops the walk instead of flooding the output with the days after it.

The next-gift table has an empty record on day 27, where a run of 5 no longer fits in 30 days, but it does not have the same empty record on day 26. Suppose a rewrite compares the day plus the run length with the month length and forgets to subtract one. On day 27 it still answers kNoGift, which is correct. On day 26 it computes 31 and also answers kNoGift, although days 26 to 30 are five days. The new case expects day 30 and level 0 there. I add the same pair of neighbouring days for the other two run lengths: days 21 and 22 for 10 days, and days 16 and 17 for 15 days.

ConsecutiveDays also returns reached, which says whether some run up to today was long enough for each gift. The gift cases carry a run count and a target, so they touch reached only through the missed gifts. The obvious speedup is to walk back from today and stop at the first gap. That gives the right count but forgets an earlier, longer run. The "011111" case on day 9 would catch this for the 5-day gift, but it says nothing of the 10-day and 15-day ones.

The new test uses 15 signed days, a gap on day 16 and a signed day 17. Up to day 15 the count equals the day, and each length becomes reached on its own day, even though later marks are already in the record. From day 16 to day 19 the counts are 15, 1, 1 and 0, while the 15-day mark stays true. A second record, "111101111" on day 9, has eight signed days but no run of five, so the count is 4 and reached[0] is false. An implementation that merely counts ones fails there.

For the re-sign gift, the run is measured through the given day, so the interesting places are its ends. I add the first and last day of a run of five, and a run that finishes on day 30, where a scan to the right must stop at the end of the text. A run of 29 days must name level 2, since level 3 needs every day of the month.

The expectations follow from the rules documented in the header and from the arithmetic the existing cases already use. No existing check changes, and the new ones need no extra include, because the file already works with std::string and these functions.

@@ -82,6 +82,26 @@
     EXPECT_EQ(PlaceOfDay(2026, 8, 31).row, 5);
 }
 
+// The expected place is stepped from day to day, so a table or a closed formula behind these calls
+// is held to the plain calendar. The years include 2000, a leap century, and 2100, a common one.
+TEST(CalendarPlaceTest, EachDayFollowsTheDayBeforeIt) {
+    int weekday = 6;  // 1 January 2000 is a Saturday
+    for (int year = 2000; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int row = 0;
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const CellPlace place = PlaceOfDay(year, month, day);
+                ASSERT_EQ(WeekdayOf(year, month, day), weekday) << year << '-' << month << '-' << day;
+                ASSERT_EQ(place.column, weekday) << year << '-' << month << '-' << day;
+                ASSERT_EQ(place.row, row) << year << '-' << month << '-' << day;
+                if (weekday == 6) ++row;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+}
+
 TEST(RecordTest, OneMarkADayOfZeroOrOne) {
     EXPECT_TRUE(IsValidRecord(std::string(31, '0'), 31));
     EXPECT_TRUE(IsValidRecord(Record("1", 30), 30));
@@ -136,7 +156,12 @@
                  0, 8, 0},
         GiftCase{"today signed: the run goes on from tomorrow", Month("11"), 2, -1, 2, 5, 0},
         GiftCase{"the 10-day gift after the 5-day one", Month("11111"), 6, 0, 5, 10, 1},
+        GiftCase{"the last day a run of 5 still fits", Month(""), 26, -1, 0, 30, 0},
         GiftCase{"too few days left for 5 in a row", Month(""), 27, -1, 0, kNoGift, kNoGift},
+        GiftCase{"the last day a run of 10 still fits", Month(""), 21, 0, 0, 30, 1},
+        GiftCase{"too few days left for 10 in a row", Month(""), 22, 0, 0, kNoGift, kNoGift},
+        GiftCase{"the last day a run of 15 still fits", Month(""), 16, 1, 0, 30, 2},
+        GiftCase{"too few days left for 15 in a row", Month(""), 17, 1, 0, kNoGift, kNoGift},
         GiftCase{"a run that reached 5 days earlier is a missed gift", Month("011111"), 9, -1, 0, 9,
                  0},
         GiftCase{"just enough days left", Month(std::string(25, '1').append("0")), 26, 2, 25, 30,
@@ -144,6 +169,28 @@
         GiftCase{"full month with a day missed", Month("1101"), 5, 2, 1, kNoGift, kNoGift},
         GiftCase{"full month when nothing was missed", Month("1111"), 5, 2, 4, 30, 3},
         GiftCase{"every gift taken", Month("11111"), 6, 3, 5, kNoGift, kNoGift}));
+
+TEST(ConsecutiveDaysTest, AReachedLengthOutlivesItsRun) {
+    // Days 1 to 15 signed, a gap on day 16, day 17 signed. Marks after today must not count.
+    const std::string record = Month(std::string(15, '1').append("01"));
+    for (int today = 1; today <= 15; ++today) {
+        const RunOfDays run = ConsecutiveDays(record, today);
+        EXPECT_EQ(run.count, today);
+        for (std::size_t i = 0; i < run.reached.size(); ++i) {
+            EXPECT_EQ(run.reached[i], today >= kGiftRunDays[i]) << "day " << today << ", " << i;
+        }
+    }
+    const int counts[] = {15, 1, 1, 0};  // days 16 to 19
+    for (int today = 16; today <= 19; ++today) {
+        const RunOfDays run = ConsecutiveDays(record, today);
+        EXPECT_EQ(run.count, counts[today - 16]) << "day " << today;
+        EXPECT_TRUE(run.reached[2]) << "day " << today;
+    }
+    // Eight signed days, but no five in a row.
+    const RunOfDays split = ConsecutiveDays(Month("111101111"), 9);
+    EXPECT_EQ(split.count, 4);
+    EXPECT_FALSE(split.reached[0]);
+}
 
 // The target is the record with the re-signed day already marked, and the gift taken is the
 // highest level before it, -1 for none.
@@ -173,6 +220,10 @@
                       ReSignCase{Month("1111111111"), 3, 0, 1},
                       ReSignCase{Month(std::string(15, '1')), 15, 1, 2},
                       ReSignCase{std::string(30, '1'), 12, 2, 3},  // the whole month
+                      ReSignCase{Month(std::string(29, '1')), 12, -1, 2},  // one day short of it
+                      ReSignCase{Month("11111"), 1, -1, 0},  // the first day of the run
+                      ReSignCase{Month("11111"), 5, -1, 0},  // and its last
+                      ReSignCase{Month(std::string(25, '0').append("11111")), 30, -1, 0},
                       ReSignCase{Month("1111"), 2, -1, kNoGift},
                       ReSignCase{Month("10111"), 3, -1, kNoGift}));
 
